The window carries out the catalogue commands without a word. Adding, deleting, duplicating or importing a FAQ just changes the selector. When the current FAQ has disappeared from the store, the window quietly loads the first entry, so the user can go on typing into a different FAQ. Have the status bar say what was done and to which FAQ, and how many questions the newly loaded FAQ holds. After a deletion or a disappearance, it should also name the FAQ loaded instead. Very long names should be shortened. If loading fails, the command that succeeded should still be reported.

The commands here change the store and then move the selector, and that movement is the only sign of success. In butAddFaqClick, a successful AddFaq is followed by SelectNewEntry and LoadFaq and nothing else. Deleting, duplicating and importing end the same way. Errors do get a box through RunGuarded, so a failure is announced and a success is not.

The case that bothers me most is RefreshFaqList. When current_gone is true, it selects index 0 and loads that entry. The user asked for nothing, yet the editors now belong to another FAQ. The main window also calls this function outside the commands, and its header says that the list follows FAQs which another program added or deleted. The switch can therefore come as a surprise at a moment when the user is not looking at the selector.

TfrmMain already has ShowStatus, which takes a QString, so the status bar is the natural place for this. A message box would be wrong: it would interrupt every successful command, and in RefreshFaqList it could appear in the middle of something else. A status text informs the user without asking for an answer.

The text should carry the question count as well as the name. After an import, the count shows at once whether the separators split the file sensibly. After an add it matters too, because AddFaq keeps a document of that name if one already exists, so a FAQ that is supposedly new can arrive with questions in it. The count comes from question_count() of the Faq that LoadFaq has just stored in current_, so nothing has to be read a second time.

I word the texts as events that happened, such as "deleted" and "loaded", and not as a description of what is on display. If the user later picks another FAQ and the text is still there, it remains true. That also means I have no reason to write to the status bar on an ordinary switch in the selector, where it could replace a more useful text.

Take a selector holding Alpha and Beta, with Alpha current and Beta holding 12 questions. Confirming the deletion of Alpha today removes the entry, loads Beta and says nothing. With the new lines the status bar ends with "Alpha" deleted; "Beta" loaded (12 questions), where the quotes around the names are part of the text. If Alpha disappears from the store by other means, the same list gives "Alpha" no longer exists; "Beta" loaded (12 questions).

For that second case I avoid saying that another program deleted the FAQ. RefreshFaqList only knows that the name is missing from ListFaqs. A restore made in this window could probably cause that as well, so "no longer exists" is the statement the function can vouch for. The old name has to be copied before the loop that removes entries, because afterwards currentText() no longer gives it.

A load can fail after the command itself has succeeded, and the report must not hide the success. Where loading has its own RunGuarded, I keep its result and pass either current_ or a null pointer to the function that builds the text. A null pointer leaves out the count and the replacement's name, because current_ may then still hold the previous FAQ. An add whose load fails therefore reads "Gamma" added, next to the error box.

Duplicating currently runs the refresh, DuplicateFaq, the selection and the load in one guarded action, which cannot tell a failed copy from a failed load. I split it in two, in the shape butAddFaqClick already has. The order of the steps stays the same, and an error in any of them still ends the remaining steps and shows the box. If the source FAQ vanished while the name was being typed, the first part fails and no duplication is reported.

Deleting stays one guarded action, because the refresh after the deletion can throw too. I write the short text right after the entry is removed and the longer one after LoadFaq. Whatever fails in between, the user can read that the FAQ is gone. With no entry selected, the handler still asks its question and reloads, but it deletes nothing, so both status calls depend on selected. The refresh inside this handler runs with the index at -1, so it sees no current FAQ and adds no text of its own.

Deleting the only FAQ deserves a look. LoadFaq then falls back to its default entry named FAQ, so deleting a lone Beta gives "Beta" deleted; "FAQ" loaded (no questions), assuming that no filled document of that name is lying around. If the deleted one was itself called FAQ, the text names FAQ twice. That reads a little oddly but is accurate, since an empty FAQ of the same name has taken its place, and I do not think it justifies a special wording.

ShowImportedFaq goes through cmbFaqNameChange, which discards the result of the load. Changing its return type would touch the class declaration, so I do the same two steps directly: commit the focused editor, then load under RunGuarded. The page switch still follows whether or not the load succeeds, and the status text comes last so that it is the final thing written.

Names can be long, and a status bar has one line. I shorten a name of more than 41 code points to its first 20, an ellipsis and its last 20, so a name of 50 comes out as 41. Keeping the end matters because the suggested name of a duplicate differs from its source only in the "-1" at the end. Cutting on code points rather than UTF-16 units avoids splitting a surrogate pair. I join the pieces with + instead of QString::arg, because a FAQ name containing %1 or %2 could be taken for a placeholder in a chained call.

Tests should pin the final text for add, delete, duplicate and import, with counts of 0, 1 and several, since each of those has its own wording. They should also cover the vanished current FAQ, a delete with nothing selected, a name of 41 code points beside one of 42, and a load that fails after a successful add, for instance because of a stored value of the wrong type. One thing remains to be checked: if a restore writes its own status text and refreshes the list afterwards, the notice about a vanished FAQ replaces that text. I can accept that, because it happens only when the current FAQ really is gone, and that is the more urgent news.

@@ -12,6 +12,7 @@
 #include "app/option_binder.h"
 #include "app/qanda_tab.h"
 #include "store/catalogue.h"
+#include "store/faq.h"
 #include "store/faq_name.h"
 #include "util/errors.h"
 #include "widgets/desktop_services.h"
@@ -22,6 +23,45 @@
 using widgets::Desktop;
 using widgets::FromQt;
 using widgets::ToQt;
+
+namespace {
+
+// A long name is shown in the status bar as its first and last characters, this many of each.
+constexpr std::size_t kShownNameEnd = 20;
+
+// A FAQ name as the status texts show it: in quotes, a long one shortened in the middle, since
+// the names of duplicates differ at their end.
+QString QuotedName(const QString& name) {
+  // By code points, so that no surrogate pair is cut in two.
+  std::u32string shown = name.toStdU32String();
+  if (shown.size() > 2 * kShownNameEnd + 1)
+    shown.replace(kShownNameEnd, shown.size() - 2 * kShownNameEnd, 1, U'\u2026');
+  return QStringLiteral("\"") + QString::fromStdU32String(shown) + QStringLiteral("\"");
+}
+
+QString QuestionCount(const Faq& faq) {
+  const std::size_t count = faq.question_count();
+  if (count == 0) return QStringLiteral("no questions");
+  if (count == 1) return QStringLiteral("1 question");
+  return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" questions");
+}
+
+// The status text of a catalogue command: `what` was done and how many questions the FAQ loaded
+// after it holds. `loaded` is null when loading failed; `what` stands alone then.
+QString CommandStatus(const QString& what, const Faq* loaded) {
+  if (loaded == nullptr) return what;
+  return what + QStringLiteral(" (") + QuestionCount(*loaded) + QStringLiteral(")");
+}
+
+// The same when the current FAQ is gone: `what` happened to it and which FAQ took its place.
+QString ReplacedStatus(const QString& what, const Faq* loaded) {
+  if (loaded == nullptr) return what;
+  return CommandStatus(
+      what + QStringLiteral("; ") + QuotedName(ToQt(loaded->name)) + QStringLiteral(" loaded"),
+      loaded);
+}
+
+}  // namespace
 
 std::vector<std::string> TfrmMain::CatalogueNames() const {
   std::vector<std::string> names;
@@ -38,14 +78,18 @@
     return cmbFaqName->findText(ToQt(name), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
   };
   const bool had_current = cmbFaqName->currentIndex() >= 0;
-  const bool current_gone = had_current && !in_store(cmbFaqName->currentText());
+  const QString current_name = cmbFaqName->currentText();
+  const bool current_gone = had_current && !in_store(current_name);
   for (int i = cmbFaqName->count() - 1; i >= 0; --i)
     if (!in_store(cmbFaqName->itemText(i))) cmbFaqName->removeItem(i);
   for (const std::string& name : stored)
     if (!listed(name)) cmbFaqName->addItem(ToQt(name));
   if (current_gone) {
     cmbFaqName->setCurrentIndex(cmbFaqName->count() > 0 ? 0 : -1);
-    RunGuarded(this, [&] { LoadFaq(); });
+    const bool loaded = RunGuarded(this, [&] { LoadFaq(); });
+    // The user did not ask for this switch: say why the editors show another FAQ.
+    ShowStatus(ReplacedStatus(QuotedName(current_name) + QStringLiteral(" no longer exists"),
+                              loaded ? current_.get() : nullptr));
   }
 }
 
@@ -114,7 +158,10 @@
   // neither in the list.
   if (!RunGuarded(this, [&] { AddFaq(*context_, *name); })) return;
   SelectNewEntry(*name);
-  RunGuarded(this, [&] { LoadFaq(); });
+  const bool loaded = RunGuarded(this, [&] { LoadFaq(); });
+  // The count tells when the FAQ took over a document that was there already.
+  ShowStatus(CommandStatus(QuotedName(ToQt(*name)) + QStringLiteral(" added"),
+                           loaded ? current_.get() : nullptr));
 }
 
 void TfrmMain::butDelFaqClick() {
@@ -127,18 +174,22 @@
        QStringLiteral("Are you sure you want to delete the selected FAQ?"),
        widgets::BoxIcon::Question, widgets::BoxButtons::OkCancel, widgets::BoxAnswer::Cancel});
   if (answer != widgets::BoxAnswer::Ok) return;
+  const QString deleted = QuotedName(name) + QStringLiteral(" deleted");
   RunGuarded(this, [&] {
     // By name: the list may have been refreshed while the question was open.
     if (selected) {
       DeleteFaq(*context_, FromQt(name));
       cmbFaqName->removeItem(
           cmbFaqName->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+      // Said now, so that it stands even when loading the next FAQ fails.
+      ShowStatus(deleted);
     }
     // The list as the store has it now; the first entry is loaded, as after every delete.
     cmbFaqName->setCurrentIndex(-1);
     RefreshFaqList();
     cmbFaqName->setCurrentIndex(cmbFaqName->count() > 0 ? 0 : -1);
     LoadFaq();
+    if (selected) ShowStatus(ReplacedStatus(deleted, current_.get()));
   });
 }
 
@@ -149,12 +200,17 @@
                                QStringLiteral("Please enter a name for the duplicate document"),
                                current_name + QStringLiteral("-1"), messages::kEnterDocumentName);
   if (!name) return;
-  RunGuarded(this, [&] {
-    RefreshFaqList();
-    DuplicateFaq(*context_, FromQt(current_name), *name);
-    SelectNewEntry(*name);
-    LoadFaq();
-  });
+  if (!RunGuarded(this, [&] {
+        RefreshFaqList();
+        DuplicateFaq(*context_, FromQt(current_name), *name);
+        SelectNewEntry(*name);
+      }))
+    return;
+  // Loaded on its own: the duplicate exists, and is reported, even when loading it fails.
+  const bool loaded = RunGuarded(this, [&] { LoadFaq(); });
+  ShowStatus(CommandStatus(QuotedName(current_name) + QStringLiteral(" duplicated as ") +
+                               QuotedName(ToQt(*name)),
+                           loaded ? current_.get() : nullptr));
 }
 
 void TfrmMain::butImportClick() {
@@ -164,8 +220,13 @@
 
 void TfrmMain::ShowImportedFaq(const QString& name) {
   SelectNewEntry(FromQt(name));
-  cmbFaqNameChange();
+  // As a switch in the selector: the editor being left stores into the FAQ current until now.
+  CommitFocusedEditor();
+  const bool loaded = RunGuarded(this, [&] { LoadFaq(); });
   PageControl->setCurrentWidget(tabFAQ);
+  // The count shows whether the separators divided the file as meant.
+  ShowStatus(CommandStatus(QuotedName(name) + QStringLiteral(" imported"),
+                           loaded ? current_.get() : nullptr));
 }
 
 }  // namespace quorella::app
